When full-screen start-up is refused and the player also declines windowed mode, CreateGLWindow returns with the window class still registered and Fullscreen still set. After a clean KillGLWindow, DeviceContext, WindowHandle and Fullscreen also keep their old values, so a second teardown releases dead handles and shows the cursor once too often. Make a declined start clean up after itself, and make teardown forget what it has released, so that it can be repeated and a new start begins clean. Fullscreen should be set only while the display mode is really changed. Message texts stay as they are.

The set-up and teardown code communicates through members of CMain: CreateGLWindow fills them in, and KillGLWindow reads them to decide what to undo. That works only if each member says what really exists at that moment. At present several of them say what was asked for, or what existed earlier, and the two functions then disagree about what is left to release.

The first case is Fullscreen. CreateGLWindow stores Fullscreenflag in it before the class is registered and before the display mode is touched. KillGLWindow takes a nonzero Fullscreen to mean that the mode must be restored and the cursor shown again. Between the store and a successful ChangeDisplaySettingsA, the member therefore claims a mode change that has not happened yet.

The second case is the declined start. When ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL and the player does not answer Yes, the code shows "Program Will Now Close." and returns FALSE. It does not call KillGLWindow, although RegisterClassA has already succeeded by then. The class named by CLASS_NAME stays registered, and Fullscreen keeps the requested value.

Take CreateGLWindow with width 640, height 480, bits 16 and Fullscreenflag 1, on a display that refuses the mode, with No as the answer. Under the present lines the call returns FALSE with Fullscreen equal to 1 and the class still registered. A second attempt registers the same name again, which is probably refused, so the player would see "Failed To Register The Window Class." instead of a new attempt. A KillGLWindow in between would get past that, but it would also call ShowCursor(TRUE) for a cursor that was never hidden.

With the new lines the same call sets ClassRegistered after registration and leaves Fullscreen at 0, because SwitchDisplayMode returns false. The No answer then runs KillGLWindow before the closing message. That unregisters the class, clears ClassRegistered and skips the display step. The call still returns FALSE with the same message, but a second attempt can register the class again.

The third case is in KillGLWindow itself. RenderContext is set to nullptr whenever its block runs, but DeviceContext and WindowHandle are cleared only inside the branch where ReleaseDC or DestroyWindow fails. That is backwards: after a successful release they still point at objects that are gone. Fullscreen is not cleared at all, and UnregisterClassA runs on every call, whether or not a class is registered.

Take a windowed start followed by two KillGLWindow calls. Today the first call releases everything, yet DeviceContext and WindowHandle stay non-null. The second call passes both old handles to ReleaseDC and DestroyWindow and then unregisters a class that is already gone, so it probably shows one or more "SHUTDOWN ERROR" boxes. With the new lines, both handles are null and ClassRegistered is false after the first call. The second call therefore skips every window step and only reaches Input->Shutdown.

The stale handles could also hurt a later start. If CreateGLWindow runs again and window creation fails, WindowHandle becomes null while DeviceContext still holds the value from the previous window. The teardown would then call ReleaseDC with a null window and a dead device context, and the player would probably get a release error unrelated to the real cause. Clearing each handle once its step has run removes that confusion.

I clear the handles whether or not the release succeeds. Today's failure branches already forget the handle after reporting it, so only the success path changes. Retrying a failed release on the next call would mean showing the same box again with little chance of a better result. The five shutdown texts keep their wording and their order, and InstanceHandle is still set to nullptr when UnregisterClassA fails.

The class has no member that records its registration. InstanceHandle might seem usable, but it is filled in before RegisterClassA runs, so a non-null value proves nothing about the class. Adding a member would mean changing the class declaration for something that only this code needs. A variable in the unnamed namespace, next to the existing error helpers, is enough, since the class name is a single constant for the whole process.

For Fullscreen I considered keeping the early store and clearing it on the declined path. That would fix this one exit but keep the false claim in between, and any new exit would have to remember the same step. Setting it to 0 after registration, and to Fullscreenflag only when the mode has changed, makes the member true at every point. It also means the Yes answer needs no branch of its own: Fullscreen is already 0, so the style selection that follows treats the window as ordinary.

Once the DEVMODEA set-up moves into SwitchDisplayMode, the remaining decision is short: the mode changed, the player accepts a window, or the start ends. The helper passes the same three fields and CDS_FULLSCREEN, so the requested mode is the same. I split the question string at a different point to keep the line within the file's width, but the concatenated text is identical, including its line break.

A failed RegisterClassA still returns at once without teardown, which is right because that start has made nothing. It no longer touches Fullscreen either. If CreateGLWindow is called while a window is still up and registration is refused, the existing window keeps its Fullscreen value, and a later KillGLWindow can still restore the display correctly. WinMain calls both functions with the arguments it uses today, and neither signature changes.

There are small visible effects. After KillGLWindow, Fullscreen, DeviceContext and WindowHandle read as zero or null, and a declined start now also runs Input->Shutdown; that should be harmless before input is initialised, but it is worth checking. A test should decline both modes and then start a window successfully, and it should call KillGLWindow twice and expect no message box from the second call. A third check should confirm that the Yes answer leaves Fullscreen at 0, and that a successful full-screen start restores the mode and shows the cursor exactly once.

@@ -3,8 +3,9 @@
  * resize, runs the one-time GL and game start-up, and answers window messages. CreateGLWindow goes
  * from the window class through the display mode, window, pixel format and rendering context, then
  * makes the context current, shows the window, sets the projection and calls InitGL. Each failure
- * from window creation onwards calls KillGLWindow to undo what exists. WndProc feeds Main.Active,
- * the quit message and new sizes back to the main loop.
+ * after the class is registered calls KillGLWindow, which undoes what exists and forgets it, so a
+ * new start or a second teardown begins clean. WndProc feeds Main.Active, the quit message and new
+ * sizes back to the main loop.
  */
 #include "shell/main.h"
 
@@ -38,6 +39,23 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
+// True from a successful RegisterClassA until KillGLWindow has unregistered the class.
+bool ClassRegistered = false;
+
+// Switches the display to the given full-screen mode. Returns false when the mode is refused.
+bool SwitchDisplayMode(int width, int height, int bits) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // Only the fields named here are read; the rest stay zero from the value-initialisation.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // CDS_FULLSCREEN makes the mode change temporary, so it is not kept in the system's saved
+    // settings.
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 } // namespace
 
 // The rect starts as the client area; AdjustWindowRectEx below grows it to the outer size, so the
@@ -48,9 +66,6 @@
     rect.top = 0;
     rect.right = width;
     rect.bottom = height;
-    // Stored first because KillGLWindow reads it to decide whether to restore the display mode and
-    // show the cursor again.
-    Fullscreen = Fullscreenflag;
     InstanceHandle = GetModuleHandleA(nullptr);
 
     WNDCLASSA wc{};
@@ -66,30 +81,24 @@
         SetupError("Failed To Register The Window Class.");
         return FALSE;
     }
-
-    if (Fullscreen) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        // Only the fields named here are read; the rest stay zero from the value-initialisation.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // CDS_FULLSCREEN makes the mode change temporary, so it is not kept in the system's saved
-        // settings.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
-                            "Use Windowed Mode Instead?",
-                            "OpenGL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                // Clearing the flag makes the styles below and KillGLWindow treat the window as
-                // ordinary.
-                Fullscreen = 0;
-            } else {
-                MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return FALSE;
-            }
+    ClassRegistered = true;
+
+    // Set only once the display mode has really changed, because KillGLWindow reads it to decide
+    // whether to restore the mode and show the cursor again.
+    Fullscreen = 0;
+    if (Fullscreenflag) {
+        if (SwitchDisplayMode(width, height, bits)) {
+            Fullscreen = Fullscreenflag;
+        } else if (MessageBoxA(nullptr,
+                               "The Requested Fullscreen Mode Is Not Supported By\n"
+                               "Your Video Card. Use Windowed Mode Instead?",
+                               "OpenGL", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            KillGLWindow();
+            MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+            return FALSE;
         }
+        // After a Yes, Fullscreen is still 0, so the styles below and KillGLWindow treat the window
+        // as ordinary.
     }
 
     DWORD exStyle, style;
@@ -172,10 +181,13 @@
 
 void CMain::KillGLWindow() {
     // Teardown runs from the display mode through the context and the device context to the window
-    // and its class, so nothing is released while something built on it still exists.
+    // and its class, so nothing is released while something built on it still exists. Each of these
+    // steps runs only for what exists and then forgets it, whether or not the release succeeded, so
+    // a second call repeats none of them.
     if (Fullscreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        Fullscreen = 0;
     }
     if (RenderContext) {
         // The context is made not current before it is deleted.
@@ -185,17 +197,22 @@
             ShutdownError("Release Rendering Context Failed.");
         RenderContext = nullptr;
     }
-    if (DeviceContext && !ReleaseDC(WindowHandle, DeviceContext)) {
-        ShutdownError("Release Device Context Failed.");
+    if (DeviceContext) {
+        if (!ReleaseDC(WindowHandle, DeviceContext))
+            ShutdownError("Release Device Context Failed.");
         DeviceContext = nullptr;
     }
-    if (WindowHandle && !DestroyWindow(WindowHandle)) {
-        ShutdownError("Could Not Release hWnd.");
+    if (WindowHandle) {
+        if (!DestroyWindow(WindowHandle))
+            ShutdownError("Could Not Release hWnd.");
         WindowHandle = nullptr;
     }
-    if (!UnregisterClassA(CLASS_NAME, InstanceHandle)) {
-        ShutdownError("Could Not Unregister Class.");
-        InstanceHandle = nullptr;
+    if (ClassRegistered) {
+        if (!UnregisterClassA(CLASS_NAME, InstanceHandle)) {
+            ShutdownError("Could Not Unregister Class.");
+            InstanceHandle = nullptr;
+        }
+        ClassRegistered = false;
     }
     // Input is shut down even when the window steps above failed.
     Input->Shutdown();
